The edge-collision test for the ship's hit box mixes shots and pawns in one table, keyed by the letters S and R, and its loop re-checks the letter at every step. Make it plain which object each row places and which check it runs, keeping all positions and expected results.

`BoxesThatOnlyShareAnEdgeCollide` is really two tests in one loop. Every row starts with a `what` letter, and the loop body compares it three times: once to decide whether to move the shot, once to decide whether to move the pawn, and once to choose between `shotHitsShip` and `shipTouchesEnemy`. The comment above the test has to explain the letters, and R for a pawn is not a guess anyone would make. The letters are also fragile. A row mistyped as `'P', 325, 325, true` would match neither `if`, so nothing would move, and the conditional would still fall through to `shipTouchesEnemy` with the pawn wherever the last row left it.

I give each object its own table and its own short loop. Both tables use one small local struct that holds a corner and the expected result, so the row layout is written once. I considered keeping a single table and storing a callable in each row, but that only swaps the letter for another per-row selector, while the rows already fall into two uninterrupted groups. A helper that takes the object and the predicate would be longer than the two loops it replaces.

The order of the checks does not change: the five shot rows already come first, followed by the four pawn rows. The shot is still activated before either loop runs, and the pawn is still retired at the end. For a shot at (333.5, 310), the present loop passes the first `if`, skips the second, calls `shotHitsShip` and expects false; the new loop places the shot, makes the same call and expects false. For a pawn at (325, 325), both forms end in `shipTouchesEnemy` and expect true, because that corner only just reaches the ship's box.

The one visible difference is the text of a failing check, which reads "shot at 333,333" or "pawn at 325,325" instead of starting with a letter. The comment above the test loses its letter key, since nothing uses it any more. No further test is needed, because the nine rows themselves pin the inclusive edges, with a touching position and one half a pixel beyond it.

@@ -61,21 +61,23 @@
     }
 }
 
-// A shot (S) and a pawn (R) by top-left corner against the ship at (300, 300), hit box 304..333.
+// A shot, then a pawn, by top-left corner against the ship at (300, 300), hit box 304..333.
 TEST_F(HitsTest, BoxesThatOnlyShareAnEdgeCollide) {
     flyingShipAt(300, 300);
     Pawn* pawn = makeEnemy<Pawn>(100, 100);
     EnemyShot* shot = pawn->getShot(0);
     shot->setActive(true);
-    const struct { char what; double x, y; bool hits; } cases[] = {
-        {'S', 333, 333, true}, {'S', 333.5, 310, false}, {'S', 296, 296, true}, {'S', 295.5, 310, false},
-        {'S', 310, 295.5, false}, {'R', 325, 325, true}, {'R', 325.5, 300, false}, {'R', 275, 275, true},
-        {'R', 274.5, 300, false}};
-    for (const auto& c : cases) {
-        if (c.what == 'S') shot->setPosition(c.x, c.y);
-        if (c.what == 'R') pawn->setPosition(c.x, c.y);
-        bool hits = c.what == 'S' ? shotHitsShip(gryffon, shot) : shipTouchesEnemy(gryffon, pawn);
-        EXPECT_EQ(hits, c.hits) << c.what << " at " << c.x << "," << c.y;
+    struct BoxCase { double x, y; bool hits; };
+    const BoxCase shotCases[] = {
+        {333, 333, true}, {333.5, 310, false}, {296, 296, true}, {295.5, 310, false}, {310, 295.5, false}};
+    for (const BoxCase& c : shotCases) {
+        shot->setPosition(c.x, c.y);
+        EXPECT_EQ(shotHitsShip(gryffon, shot), c.hits) << "shot at " << c.x << "," << c.y;
+    }
+    const BoxCase pawnCases[] = {{325, 325, true}, {325.5, 300, false}, {275, 275, true}, {274.5, 300, false}};
+    for (const BoxCase& c : pawnCases) {
+        pawn->setPosition(c.x, c.y);
+        EXPECT_EQ(shipTouchesEnemy(gryffon, pawn), c.hits) << "pawn at " << c.x << "," << c.y;
     }
     retire(pawn);
 }
